The UILine tests mostly count vertices and triangles. The index values are compared for a single quad, so a cap or corner fill that joins the wrong vertices still passes. The shapes are narrow as well: segments checked by position run along an axis, corners turn by exactly 90 degrees, and caps are measured at one thickness and roundness. Please make the tests check which vertices the triangles use in the drawn shapes, and cover slanted segments, gentle and sharp turns, and other cap settings. Existing expectations must stay as strict, and UILine itself should not change.

The mesh that UILine builds has two halves, a vertex list and an index list, and the tests look almost entirely at the first. In most cases the second is represented by `TriangleCount()`, which is just the number of indices divided by three. The one real comparison of index values is in the two-point test, where the indices from 12 up to 18 are compared with the quad 12, 13, 14, 14, 15, 12.

That leaves a concrete hole. The two-point line has 28 vertices and 10 triangles, so 30 indices, of which 24 belong to the caps and are never compared. Suppose the last triangle of the end cap used vertices 0, 1 and 2 again instead of 25, 26 and 27. The vertex count would still be 28, the triangle count would still be 10, and all position checks would pass, although a slice of the cap would be missing on screen. With the new check, that triangle is compared with 25, 26, 27 and the test fails.

The layout is regular enough to check in one walk. UILine's header documents it: the start cap, then each segment's quad followed by the fill of the joint before it, then the end cap, with three vertices and one triangle per fan step. I therefore want one helper, `ExpectLayout`, that takes the number of steps in a cap and the number of steps at each joint, and moves through the vertices and indices together. A joint that needs no fill is simply a 0 in that list.

The helper first asserts the same two totals that the individual tests compute by hand today. For a right-angle corner with roundness 4 these are 44 vertices and 16 triangles, exactly what the present sums give. This lets me replace the hand-written sums without weakening them. The totals must be fatal assertions, because the walk afterwards reads the index list through iterators and must not run past its end. Tests that go on to look up vertices wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For a quad I compare the six indices in their exact order, since the two-point test already pins that order. For a fan step I sort the three indices before comparing them. No present check fixes the order within a fan triangle, and what matters for the picture is that the triangle uses its own three vertices. An exact order would turn a guess about the implementation into a requirement.

Index values alone do not say that a fan has the right shape, so a second helper, `ExpectFan`, checks geometry. Each triangle must have its third vertex on the centre, begin where the previous one ended and reach the given radius. Each step must have the chord of an equal share of the sweep, and the first and last points must be as far apart as the full sweep demands. A total area check would be shorter, but it would say little about which step is wrong and would accept some misplaced triangles.

`ExpectFan` deliberately does not say at which end the sweep begins. The start cap's direction is pinned today, from (0, -10) round to (0, 10), but the end cap is only required to lie at x of 100 or more. I keep it that way: the end cap gets its centre, radius, step size and span checked, and the existing x check keeps it on the outer side. Where the fan's direction is already stated, as at a corner, the tests continue to compare both ends.

The slanted case uses a 3-4-5 triangle so that the expected numbers can be worked out by hand. The line from (0, 0) to (30, 40) has direction (0.6, 0.8), and its left-hand offset at thickness 10 is (-8, 6). The quad is therefore (-8, 6), (22, 46), (38, 34), (8, -6). The middle of the start cap is (-6, -8) and that of the end cap is (36, 48). On a horizontal line, code that only shifts y would give the right quad; here it would not.

The corner table gets a gentle turn on each side. For the end point (160, 80), the new segment again runs along (0.6, 0.8), so the fan goes from (108, -6) to (100, -10) and spans about 53.13 degrees. The present per-vertex checks hold for these rows unchanged, because the whole fan stays at x of 100 or more and on one side of the first segment. The table also needs the sweep as a new field, which is 90 for the two rows that exist now.

A turn of more than 90 degrees does not fit that table. When the line doubles back towards (40, 80), the outer corner of the second segment is (108, 6), which lies above the first segment although the fan is filled on the lower side. The table's y check would reject this correct shape, and I do not want to loosen it. The sharp turn therefore becomes its own test, with the ends of the fan and its middle point, about (108.944, -4.472), pinned for the left turn and mirrored for the right one. The middle point proves that the fan takes the outer way round.

Thickness and roundness also deserve values other than the fixture's 10 and 4. I run roundness 2 and 7 against thickness 3 and 25 and check both caps each time. The odd step count has no step boundary on the cap's axis, so nothing can depend on that accident. I leave roundness 1 out, because a half disc made of one triangle has no area and tells us nothing useful. Setting the fields before `SetPoints` is enough, as that call requests a rebuild.

Three smaller tests stop short of the mesh. The repeated-points test has drawing in its name but compares only `LinePoints()`, and the two-point case with the spline switched on does the same. Both should also show a single segment with two caps. The colour test loops over the vertices, so it would pass on an empty mesh. It also has no joint, so fill vertices never reach its colour checks. A third point at (30, 10) adds a corner, and the layout check guarantees that there are vertices to examine.

For the spline test I keep the count of turning joints, which is asserted to be 7, and then describe the mesh as seven joints with one step each. That gives the same totals as the present sums. I do not add positions for those single triangles, because the present test does not say which corners they use, and the exact points depend on spline samples that I would have to copy from the implementation.

The tolerance stays at 1e-3 as in the present checks, which is well above float rounding for coordinates of this size. The helpers need `<algorithm>`, `<numeric>` and `<cstdint>` from the standard library and nothing new from the program. The remaining assumption is that index order follows vertex order at joints too. The two-point test confirms this for a cap followed by a quad, and the documented layout makes it very probable for the rest, but a run against the current build still has to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/Element.h"
@@ -41,6 +44,62 @@
                                          << expected.x << ", " << expected.y << ")";
 }
 
+// Walks the mesh in the order its parts are laid out (the start cap, then each segment's quad
+// followed by the fill of the joint before it, then the end cap) and checks that every part is
+// drawn from its own vertices. `jointSteps` has one entry per joint, 0 where nothing is filled.
+void ExpectLayout(const Mesh& mesh, std::size_t capSteps,
+                  const std::vector<std::size_t>& jointSteps) {
+    const std::size_t quads = jointSteps.size() + 1;
+    const std::size_t fanSteps =
+        std::accumulate(jointSteps.begin(), jointSteps.end(), 2 * capSteps);
+    ASSERT_EQ(mesh.vertices.size(), quads * kQuadVertices + fanSteps * kFanVertices);
+    ASSERT_EQ(mesh.TriangleCount(), quads * kQuadTriangles + fanSteps);
+
+    using Indices = std::vector<std::size_t>;
+    std::size_t vertex = 0;
+    auto index = mesh.indices.begin();
+    const auto expectFan = [&](std::size_t steps) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            Indices corners(index, index + 3);
+            std::sort(corners.begin(), corners.end());
+            EXPECT_EQ(corners, (Indices{vertex, vertex + 1, vertex + 2}));
+            vertex += kFanVertices;
+            index += 3;
+        }
+    };
+    expectFan(capSteps);
+    for (std::size_t segment = 0; segment < quads; ++segment) {
+        EXPECT_EQ(Indices(index, index + 6), (Indices{vertex, vertex + 1, vertex + 2, vertex + 2,
+                                                      vertex + 3, vertex}));
+        vertex += kQuadVertices;
+        index += 6;
+        if (segment > 0) expectFan(jointSteps[segment - 1]);
+    }
+    expectFan(capSteps);
+}
+
+// Checks a fan of equal steps from vertex `first` on: each triangle starts where the one before
+// it ended and has its third vertex on `center`; together they span `sweep` degrees.
+void ExpectFan(const Mesh& mesh, std::size_t first, std::size_t steps, Vec2 center, float radius,
+               float sweep) {
+    const auto chord = [radius](float degrees) {
+        return 2 * radius * std::sin(degrees * 3.14159265f / 360.f);
+    };
+    const Vec2 start = mesh.vertices.at(first).position;
+    EXPECT_NEAR((start - center).Length(), radius, 1e-3f);
+    Vec2 previous = start;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Vec2 outer1 = mesh.vertices.at(first + 3 * k).position;
+        const Vec2 outer2 = mesh.vertices.at(first + 3 * k + 1).position;
+        EXPECT_TRUE(Near(outer1, previous)) << "step " << k;
+        EXPECT_TRUE(Near(mesh.vertices.at(first + 3 * k + 2).position, center)) << "step " << k;
+        EXPECT_NEAR((outer2 - center).Length(), radius, 1e-3f) << "step " << k;
+        EXPECT_NEAR((outer2 - outer1).Length(), chord(sweep / static_cast<float>(steps)), 1e-3f);
+        previous = outer2;
+    }
+    EXPECT_NEAR((previous - start).Length(), chord(sweep), 1e-3f);
+}
+
 TEST_F(UILineTest, FewerThanTwoPointsDrawNothing) {
     for (const auto& points :
          {std::vector<Vec2>{}, std::vector<Vec2>{{5, 5}}, std::vector<Vec2>{{5, 5}, {5, 5}}}) {
@@ -53,8 +112,7 @@
 TEST_F(UILineTest, TwoPointsMakeOneQuadAndTwoHalfDiscCaps) {
     line->SetPoints({{0, 0}, {100, 0}});
     const Mesh& mesh = Built();
-    ASSERT_EQ(mesh.vertices.size(), kQuadVertices + 2 * 4 * kFanVertices);
-    EXPECT_EQ(mesh.TriangleCount(), kQuadTriangles + 2 * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh, 4, {}));
 
     // Start cap: a half disc of radius 10 around (0, 0) facing away from the line, sweeping
     // from straight down through the back to straight up.
@@ -77,19 +135,53 @@
 
     // End cap faces beyond (100, 0).
     for (std::size_t i = 16; i < mesh.vertices.size(); ++i) EXPECT_GE(VertexAt(i).x, 100 - 1e-3f);
+    ExpectFan(mesh, 16, 4, {100, 0}, 10, 180);
+}
+
+TEST_F(UILineTest, SlantedLineIsWidenedAtRightAnglesToItsDirection) {
+    // Direction (0.6, 0.8), so the left-hand side is offset by (-8, 6).
+    line->SetPoints({{0, 0}, {30, 40}});
+    const Mesh& mesh = Built();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh, 4, {}));
+    EXPECT_TRUE(Near(VertexAt(12), {-8, 6}));
+    EXPECT_TRUE(Near(VertexAt(13), {22, 46}));
+    EXPECT_TRUE(Near(VertexAt(14), {38, 34}));
+    EXPECT_TRUE(Near(VertexAt(15), {8, -6}));
+    // The middle of each cap points away from the line.
+    ExpectFan(mesh, 0, 4, {0, 0}, 10, 180);
+    EXPECT_TRUE(Near(VertexAt(1 + 3 * 1), {-6, -8}));
+    ExpectFan(mesh, 16, 4, {30, 40}, 10, 180);
+    EXPECT_TRUE(Near(VertexAt(16 + 1 + 3 * 1), {36, 48}));
+}
+
+TEST_F(UILineTest, CapsFollowThicknessAndRoundness) {
+    for (const int roundness : {2, 7}) {
+        for (const float thickness : {3.f, 25.f}) {
+            SCOPED_TRACE(::testing::Message() << roundness << " steps, thickness " << thickness);
+            line->lineRoundness = roundness;
+            line->thickness = thickness;
+            line->SetPoints({{0, 0}, {100, 0}});
+            const Mesh& mesh = Built();
+            const auto steps = static_cast<std::size_t>(roundness);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh, steps, {}));
+            const std::size_t quad = steps * kFanVertices;
+            ExpectFan(mesh, 0, steps, {0, 0}, thickness, 180);
+            ExpectFan(mesh, quad + kQuadVertices, steps, {100, 0}, thickness, 180);
+            EXPECT_TRUE(Near(VertexAt(0), {0, -thickness}));
+            EXPECT_TRUE(Near(VertexAt(quad), {0, thickness}));
+        }
+    }
 }
 
 TEST_F(UILineTest, ZeroRoundnessDrawsOnlyTheQuads) {
     line->lineRoundness = 0;
     line->SetPoints({{0, 0}, {100, 0}, {100, 100}});
-    EXPECT_EQ(Built().vertices.size(), 2 * kQuadVertices);
-    EXPECT_EQ(Built().TriangleCount(), 2 * kQuadTriangles);
+    ExpectLayout(Built(), 0, {0});
 }
 
 TEST_F(UILineTest, StraightJointHasNoCornerFill) {
     line->SetPoints({{0, 0}, {50, 0}, {120, 0}});
-    EXPECT_EQ(Built().vertices.size(), 2 * kQuadVertices + 2 * 4 * kFanVertices);
-    EXPECT_EQ(Built().TriangleCount(), 2 * kQuadTriangles + 2 * 4);
+    ExpectLayout(Built(), 4, {0});
 }
 
 // Turning at (100, 0): the fill fan sits on the outer side of the turn and runs exactly from
@@ -100,27 +192,31 @@
     Vec2 fanStart;     // first outer vertex of the fan
     Vec2 fanEnd;       // last outer vertex of the fan
     float outerSideY;  // sign of y of the filled side
+    float sweep;       // degrees between the two segments' directions
 };
 
 TEST_F(UILineTest, CornerFillLiesOnTheOuterSideOfTheTurn) {
     const TurnCase cases[] = {
         // Left turn (upwards): the gap opens on the right-hand side, below the line.
         // The fan runs from this segment's corner (110, 0) to the previous one's (100, -10).
-        {"left", {100, 100}, {110, 0}, {100, -10}, -1},
+        {"left", {100, 100}, {110, 0}, {100, -10}, -1, 90},
         // Right turn (downwards): the gap opens on the left-hand side, above the line.
         // The fan runs from this segment's corner (110, 0) to the previous one's (100, 10).
-        {"right", {100, -100}, {110, 0}, {100, 10}, +1},
+        {"right", {100, -100}, {110, 0}, {100, 10}, +1, 90},
+        // Gentler turns, into the directions (0.6, 0.8) and (0.6, -0.8).
+        {"gentle left", {160, 80}, {108, -6}, {100, -10}, -1, 53.130102f},
+        {"gentle right", {160, -80}, {108, 6}, {100, 10}, +1, 53.130102f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         line->SetPoints({{0, 0}, {100, 0}, c.end});
         const Mesh& mesh = Built();
         const std::size_t cap = 4 * kFanVertices;
-        ASSERT_EQ(mesh.vertices.size(), 2 * cap + 2 * kQuadVertices + 4 * kFanVertices);
-        ASSERT_EQ(mesh.TriangleCount(), 2 * 4 + 2 * kQuadTriangles + 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh, 4, {4}));
 
         const std::size_t fill = cap + 2 * kQuadVertices;
         const Vec2 pivot{100, 0};
+        ExpectFan(mesh, fill, 4, pivot, 10, c.sweep);
         for (std::size_t k = 0; k < 4; ++k) {
             const Vec2 outer1 = VertexAt(fill + 3 * k), outer2 = VertexAt(fill + 3 * k + 1);
             EXPECT_TRUE(Near(VertexAt(fill + 3 * k + 2), pivot));
@@ -131,6 +227,21 @@
         }
         EXPECT_TRUE(Near(VertexAt(fill), c.fanStart));
         EXPECT_TRUE(Near(VertexAt(fill + 3 * 3 + 1), c.fanEnd));
+    }
+}
+
+// The line doubles back, so the fan reaches past the first segment's direction to the far side.
+TEST_F(UILineTest, SharpTurnIsFilledTheOuterWayRound) {
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "left" : "right");
+        line->SetPoints({{0, 0}, {100, 0}, {40, 80 * side}});
+        const Mesh& mesh = Built();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(mesh, 4, {4}));
+        const std::size_t fill = 4 * kFanVertices + 2 * kQuadVertices;
+        ExpectFan(mesh, fill, 4, {100, 0}, 10, 126.869898f);
+        EXPECT_TRUE(Near(VertexAt(fill), {108, 6 * side}));
+        EXPECT_TRUE(Near(VertexAt(fill + 3 * 1 + 1), {108.94427f, -4.47214f * side}));
+        EXPECT_TRUE(Near(VertexAt(fill + 3 * 3 + 1), {100, -10 * side}));
     }
 }
 
@@ -148,14 +259,13 @@
         if (d1.x * d2.y - d1.y * d2.x != 0) ++turningJoints;
     }
     EXPECT_EQ(turningJoints, 7u);
-    EXPECT_EQ(mesh.vertices.size(),
-              8 * kQuadVertices + turningJoints * kFanVertices + 2 * 4 * kFanVertices);
-    EXPECT_EQ(mesh.TriangleCount(), 8 * kQuadTriangles + turningJoints + 2 * 4);
+    ExpectLayout(mesh, 4, std::vector<std::size_t>(7, 1));
 }
 
 TEST_F(UILineTest, RepeatedPointsAreDroppedBeforeDrawing) {
     line->SetPoints({{1, 1}, {1, 1}, {40, 2}, {40, 2}, {40, 2}});
     EXPECT_EQ(line->LinePoints(), (std::vector<Vec2>{{1, 1}, {40, 2}}));
+    ExpectLayout(Built(), 4, {});
     // Only points repeated back to back go: a return to an earlier point stays.
     line->SetPoints({{1, 1}, {40, 2}, {1, 1}});
     EXPECT_EQ(line->LinePoints().size(), 3u);
@@ -170,6 +280,7 @@
     // Two points are drawn as they are, whatever the sample count.
     line->SetPoints({{0, 0}, {100, 50}});
     EXPECT_EQ(line->LinePoints(), (std::vector<Vec2>{{0, 0}, {100, 50}}));
+    ExpectLayout(Built(), 4, {});
 }
 
 TEST_F(UILineTest, SplineSamplesRunFromTheFirstToTheLastPoint) {
@@ -185,7 +296,9 @@
 
 TEST_F(UILineTest, VerticesCarryTheColourInEightBitStepsAndNoTextureCoordinates) {
     line->SetColor(Color{0.5f, 0.25f, 1.2f, 0.3f});
-    line->SetPoints({{0, 0}, {10, 10}});
+    // A corner, so that caps, quads and a joint fill are all among the vertices.
+    line->SetPoints({{0, 0}, {10, 10}, {30, 10}});
+    ExpectLayout(Built(), 4, {4});
     for (const auto& v : Built().vertices) {
         EXPECT_FLOAT_EQ(v.color.r, 128.f / 255.f);
         EXPECT_FLOAT_EQ(v.color.g, 64.f / 255.f);
